The check that `SettingStoredTextTest` makes on a saved Preferences.ini is too lenient. It confirms that each expected line stands in the file once, but it accepts a second line that gives the same key another value in the same section. A save that leaves the Latin-1 output path in place and adds a damaged copy beside it therefore passes, although that is the kind of corruption these tests exist to catch. Such a file must fail the check, while new keys stay allowed. The test that edits a profile value should also confirm that Latin-1 preferences survive the save.

`HoldsEachLineOnce` decides whether a saved Preferences.ini still has its old contents. It puts CR LF in front of the file's text, takes the expected lines one after another, and searches for each as a whole line between two line ends. It fails when a line is missing or when the same line occurs a second time. Anything else in the file goes unexamined, because the comment above the function allows keys that the file did not have yet.

That allowance is wider than the comment says. A line with a known key and a different value is not a new key, yet the search treats it as one, since it only compares whole lines. The result is that the check proves the old bytes are still somewhere in the file, but not that they are the only value the file gives for that key.

The Latin-1 preferences show the problem. Suppose that a save leaves `Output Path=/srv/Vid\xE9os/` where it is and also writes `Output Path=/srv/Vid\xEF\xBF\xBDos/`, where the single byte has become the UTF-8 form of U+FFFD. Under the present loop each of the eight expected lines is found exactly once, and the function returns success. The file now has two output paths, one of them damaged, and which one the next start uses depends on the reader. The header of `LocalBytes.h` names this replacement as what Qt's own conversions do to such bytes, so it is a realistic form of damage to guard against.

I want the check to compare keys as well as lines, and a key only means something within its section. So I split both texts into lines, each remembered with the header it stands under, and take the part before the equals sign as the key. For every expected line, the stored lines are counted when they are identical. A stored line that differs but has the same section and the same key fails the check at once. In the example, the expected output path meets the damaged line under `[Main]` with the key `Output Path`, and the function reports the other value.

A simpler way would be to compare the whole file with the expected text, as the tests do for the profile. I reject it because the program may add keys of its own to Preferences.ini, and the comment on the function says so explicitly. Another way would be to search for the key followed by an equals sign anywhere in the file. That would reject a key of the same name in a different section, which is a separate setting and no damage to the old one.

The existing strictness must not shrink. Today an identical line counts as a repeat wherever it stands, even in another section, so the count of identical lines stays independent of the section. A line must also still end in CR LF to match. I keep the line end as part of the stored text, so that a last line cut off before its end does not equal the expected one.

Keeping the line end helps in two more cases. A second value at the very end of the file without a line end is still seen, because the split keeps that last piece and its key is read the same way. On the expected side, the present loop stops at the last CR LF and would silently skip an unterminated final line, whereas the new loop asks for it too. The current preferences text ends every line through `Lines`, so this changes nothing for the existing calls.

A header line has no equals sign, so its key is the whole line, and its section is the line itself. Two identical headers are therefore caught by the count, as they are now, and two different headers never collide. Keys are compared byte for byte. If the store ignores letter case in its keys, a second spelling such as `output path` would still go unnoticed. I leave that out, because the damage in question concerns values.

The failure text gets more useful as well. A missing or repeated line keeps the message that starts with "not once". A competing value gets its own message with both lines and the file, so a reader sees at once that the key was written differently. When the old line has been overwritten rather than duplicated, this second message may appear first, which is fine because it shows the new value directly.

The helper now has enough logic to deserve a test of its own, and one that needs no window. It should accept the unchanged text, a new key, and the same key under another header. It should reject the damaged second path, the same path without its line end, a repeated `Overwrite=1`, and a path replaced by the damaged one. Without the rejections, a future simplification of the helper could bring the gap back and every window test would still pass.

The test that edits `Bit Rate` starts without a Preferences.ini, so it says nothing about what OK does to the preferences when a profile value has changed. I give it the Latin-1 preferences before the windows are made and apply the check after OK. The test with nothing edited already expects those lines to survive the same button, and changing one profile value should probably make no difference to them. The expected profile bytes stay as they are.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,23 +39,72 @@
                   "Output Path=/srv/Vid\xE9os/", "Profile=0"});
 }
 
-// Every line of `lines` stands in the file exactly once, byte for byte (keys the file
-// did not have yet may stand beside them).
+// A line of an INI text, with its line end, and the header line it stands under (the
+// header itself for a header, empty before the first one).
+struct StoredLine {
+    std::string section;
+    std::string text;
+
+    // What stands before the "="; the whole line when it has none.
+    std::string Key() const { return text.substr(0, text.find('=')); }
+};
+
+// The last line may lack its line end; it is then kept without one.
+std::vector<StoredLine> StoredLines(const std::string& text)
+{
+    std::vector<StoredLine> lines;
+    std::string section;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        const std::string line = text.substr(start, next - start);
+        if (line.front() == '[')
+            section = line;
+        lines.push_back({section, line});
+        start = next;
+    }
+    return lines;
+}
+
+// Every line of `lines` stands in the file exactly once, byte for byte, and its section
+// there has no other value for its key (keys the file did not have yet may stand beside
+// them).
 ::testing::AssertionResult HoldsEachLineOnce(const std::string& file, const std::string& lines)
 {
-    const std::string text = "\r\n" + file;
-    std::size_t start = 0;
-    for (std::size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", start)) {
-        const std::string line = "\r\n" + lines.substr(start, end - start) + "\r\n";
-        const std::size_t first = text.find(line);
-        if (first == std::string::npos || text.find(line, first + 1) != std::string::npos)
-            return ::testing::AssertionFailure() << "not once: " << line << "in\n" << file;
-        start = end + 2;
+    const std::vector<StoredLine> stored = StoredLines(file);
+    for (const StoredLine& kept : StoredLines(lines)) {
+        int copies = 0;
+        for (const StoredLine& found : stored) {
+            if (found.text == kept.text)
+                ++copies;
+            else if (found.section == kept.section && found.Key() == kept.Key())
+                return ::testing::AssertionFailure()
+                       << "another value: " << found.text << "\nfor: " << kept.text << "in\n" << file;
+        }
+        if (copies != 1)
+            return ::testing::AssertionFailure() << "not once: " << kept.text << "in\n" << file;
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SettingStoredText, TheLineCheckRejectsASecondValueOfAKey)
+{
+    const std::string kept = Latin1Preferences();
+    // The output path with U+FFFD in place of its Latin-1 byte.
+    const std::string damaged = "Output Path=/srv/Vid\xEF\xBF\xBDos/";
+
+    EXPECT_TRUE(HoldsEachLineOnce(kept, kept));
+    EXPECT_TRUE(HoldsEachLineOnce(kept + Lines({"New Key=1"}), kept));
+    EXPECT_TRUE(HoldsEachLineOnce(kept + Lines({"[Other]", damaged}), kept));
+
+    EXPECT_FALSE(HoldsEachLineOnce(kept + Lines({damaged}), kept));
+    EXPECT_FALSE(HoldsEachLineOnce(kept + damaged, kept));  // without its line end
+    EXPECT_FALSE(HoldsEachLineOnce(kept + Lines({"Overwrite=1"}), kept));
+    EXPECT_FALSE(HoldsEachLineOnce(
+        profile_fixtures::ReplaceLine(kept, "Main", "Output Path=/srv/Vid\xE9os/", damaged), kept));
+}
 
 TEST(SettingStoredText, OkWithNothingEditedKeepsTheBytesOfProfileAndPreferences)
 {
@@ -86,6 +138,7 @@
 TEST(SettingStoredText, AnEditedValueKeepsTheBytesTheUserDidNotTouch)
 {
     ProgramDirectory dir;
+    dir.Write("Preferences.ini", Latin1Preferences());
     dir.WriteProfile("Qualit\xE4t", Latin1Profile());
     ProgramWindows forms(dir);
     forms.ShowMain();
@@ -94,6 +147,7 @@
     video.SetValue(QStringLiteral("Bit Rate"), video.Value(QStringLiteral("Bit Rate")) + QStringLiteral(" \u00FC"));
     forms.settings->btnOK->click();
 
+    EXPECT_TRUE(HoldsEachLineOnce(dir.Read("Preferences.ini"), Latin1Preferences()));
     // The kept Latin-1 bytes beside the typed character, which is written as UTF-8.
     EXPECT_EQ(dir.ReadProfile("Qualit\xE4t"),
               profile_fixtures::ReplaceLine(profile_fixtures::ReplaceLine(Latin1Profile(), "Bit Rate",
